When IcfLocal has learned two spans with the same offset and abbreviation that overlap or lie within one sampling step of each other, it keeps them as two. A date that begins in one and ends in the other is then judged not to be whole, although the clock does not change on it, and one of the four slots is spent on a duplicate. Such spans should count as one, so that ordinary dates are recognised as ordinary and the slots go to different offsets. The local times, keys and texts that callers get must stay the same.

The fault shows most plainly in `whole_date`. It finds the span that holds `first` and the span that holds `last`, and it returns 1 only when both are the same slot index. That is a sound test for "one offset all day" only if two different slots always mean two different offsets or abbreviations. Nothing in `icf_local_wall` ensures that: after a successful `learn` it just looks the instant up again, and whatever spans now exist stay as they are.

Two spans of one offset arise when instants are asked far apart and the gap is filled in later. Take UTC, counting days since the epoch. Asking day 100 06:00, day 108 12:00, day 103, day 110 and day 107 in that order probably leaves slot 0 holding day 100 06:00 to day 108 06:00 and slot 1 holding day 108 12:00 to day 112 12:00. I infer this from a span growing by one `Probe` at a time, which I still have to confirm against `learn` and `grow`.

With those two spans, `whole_date` for day 108 computes `first` as 00:00:00, which lies in slot 0, and `last` as 23:59:59, which lies in slot 1. Both have offset 0 and the same abbreviation, yet the indices are 0 and 1, so the function returns 0. `icf_local_shows` probably remembers that verdict for the date and takes its longer route for each stamp on it. The answers should still be right, so this is a wrong classification and wasted work rather than a wrong local time. Since `icftool` check asks `icf_local_shows` about stamps, this route matters for large files.

I could relax `whole_date` to compare the offsets of the two spans instead of their indices. That would cure only the one symptom: the duplicate would still occupy one of four slots, and anything else that stops at a span's end would still stop there. It is better to make the assumption true where spans are learned. So I add a `join` step that `icf_local_wall` runs after each successful `learn` and before it looks the instant up again. The cost falls only on the path that has just called `localtime_r`; an instant already covered pays nothing.

The condition for joining needs care, because in the example the spans do not touch: six hours lie between them. The comment on `Probe` already states the premise I need. Offsets are sampled four days apart, and a change undone within one step would go unseen. The ends of two spans are known instants, so if they show the same offset and abbreviation and are at most `Probe` apart, the offset holds between them on exactly that premise. `joinable` therefore accepts a gap of up to and including `Probe`, and overlapping spans pass as well because the differences are then negative. I extend the `Probe` comment, since the constant now carries this second use.

Under the new lines, the lookup that stretches slot 0 to day 108 06:00 is followed by `join`. The gap to day 108 12:00 is six hours, so slot 0 becomes day 100 06:00 to day 112 12:00 and `count` drops from 2 to 1. `whole_date` for day 108 then finds index 0 for both ends and returns 1. In a zone where the clock changes that day, the two spans differ in offset, `joinable` refuses them, and the result is still 0.

Joining one pair can bring the widened span within reach of a third that was passed over before. For that reason `join` starts its inner search again from `i + 1` after each merge and advances `i` only when nothing more fits. With four slots at most, this stays trivial.

Freeing a slot affects the rotation in `add`. At present `next` moves only when all four slots are taken, which works while `count` never shrinks. Once it can shrink, a new span may land in the very slot that `next` points to and be the first one given up later. I let `next` step past whichever slot is being filled. Filling slots 0 to 3 from a cleared structure still leaves `next` at 0, and the branch for a full array behaves as it does now.

One consequence is that `join` moves the last span into the freed slot, so a `zone` pointer from an earlier `icf_local_wall` call may find other text behind it after a later call. Reusing a slot in `add` already has that effect, so callers should already be using the abbreviation before they ask again. I still want to check that in `icftool`.

A test should ask the five instants above in that order under UTC and expect a single span and a positive answer for a stamp on day 108. It should also cover a gap of exactly `Probe` and one a second longer, and two spans on either side of a clock change, which must stay separate. Comparing walls and abbreviations with `localtime_r` for instants asked in shuffled order would guard the results themselves.

@@ -13,7 +13,9 @@
 
 // Offsets are sampled this far apart, as the catch-up samples them: a
 // change undone within one step would go unseen, and the shortest-lived
-// offset in the time zone database since 1970 lasted 6.96 days.
+// offset in the time zone database since 1970 lasted 6.96 days. For the
+// same reason spans that tell the same and are no further apart than this
+// are one span (join).
 constexpr time_t Probe = 4 * ICF_DAY;
 // Instants beyond these are left to localtime_r, which also keeps the
 // sums below from overflowing.
@@ -58,10 +60,12 @@
   if (i == 4) {
     if (local->next == keep) local->next = (local->next + 1) % 4;
     i = local->next;
-    local->next = (local->next + 1) % 4;
   } else {
     ++local->count;
   }
+  // Joined spans free their slots, so `next` may be the slot filled now:
+  // the newest span must not be the first to go.
+  if (local->next == i) local->next = (i + 1) % 4;
   IcfLocalSpan &s = local->spans[i];
   s.from = from;
   s.to = to;
@@ -116,6 +120,36 @@
   if (!attrs_at(t, &a)) return false;
   add(local, t, t, a, -1);
   return true;
+}
+
+// Whether a and b tell the same and overlap or lie within a probe of each
+// other: a change between them would have to be undone within one step.
+bool joinable(const IcfLocalSpan &a, const IcfLocalSpan &b) {
+  return a.offset == b.offset && std::strcmp(a.zone, b.zone) == 0 &&
+         a.from - b.to <= Probe && b.from - a.to <= Probe;
+}
+
+// Makes one span of those that are joinable, so that two spans near each
+// other always differ in offset or abbreviation. The last span moves into
+// a slot that falls free.
+void join(IcfLocal *local) {
+  int i = 0;
+  while (i < local->count) {
+    IcfLocalSpan &s = local->spans[i];
+    int k = i + 1;
+    while (k < local->count && !joinable(s, local->spans[k])) ++k;
+    if (k == local->count) {
+      ++i;
+      continue;
+    }
+    // The wider span may reach one passed over before: i stays, and the
+    // search starts again.
+    const IcfLocalSpan &other = local->spans[k];
+    if (other.from < s.from) s.from = other.from;
+    if (other.to > s.to) s.to = other.to;
+    --local->count;
+    local->spans[k] = local->spans[local->count];
+  }
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -250,6 +284,8 @@
   if (first < 2 * ICF_DAY || !icf_local_wall(local, last, &seen, &zone) ||
       !icf_local_wall(local, first, &seen, &zone) || seen != midnight)
     return 0;
+  // Spans this near each other are joined when they tell the same: two
+  // spans here mean that the clock or its abbreviation changes.
   const int i = find(local, first);
   return i >= 0 && i == find(local, last);
 }
@@ -267,7 +303,10 @@
 int icf_local_wall(IcfLocal *local, time_t t, time_t *wall, const char **zone) {
   if (t < Lowest || t > Highest) return 0;
   int i = find(local, t);
-  if (i < 0 && learn(local, t)) i = find(local, t);
+  if (i < 0 && learn(local, t)) {
+    join(local);
+    i = find(local, t);
+  }
   if (i < 0) return 0;
   *wall = t + local->spans[i].offset;
   *zone = local->spans[i].zone;
